The benchmarks time distances between all pairs and neighbour lists, but not the distances of each row from the rows an index names. Measure that operation beside its plain definition, for Euclidean and Tanimoto data, so that a slowdown or a differing bit there shows up.

GenerateDistanceMatrix has two overloads: one fills an n x n matrix, the other takes an index and computes the distance of row r from row index[k][r]. The comparison here uses only the first. The second has its own plain counterpart in studystats::definition, and distances_test.cpp calls that counterpart to get expected values, yet nothing here times the overload. Its memory access is also different: each distance reads a row at an arbitrary position, so timings for all pairs say little about it.

I give the indexed form its own function, indexedDistances, instead of adding an optional index to distanceMatrix, because an optional index would put a branch in both contenders. The index could come from CreateNeighborLists, but that returns one list per point, while the overload wants one column per rank, so the result would have to be transposed. Random row numbers avoid this and still name scattered rows. They come from a generator with a fixed seed while the case is made, outside the timed lambdas, and both contenders share the same index.

The results are floating-point values, so the check has to compare bits column by column, as distanceMatrix does, and not use the == that suffices for neighbour lists. A row may draw itself or the same partner twice. Both are valid row numbers, because the remainder modulo n stays between 0 and n - 1. Correctness belongs in the unit tests; what this case should pin down is that both outputs have k columns with identical bits.

Today the Tanimoto case at 2000 x 1024 yields 2000 x 2000, or 4,000,000 distances, and no case yields indexed ones. The new Tanimoto case keeps that shape and computes 10 columns of 2000, or 20,000 distances. The Euclidean one computes 10 columns of 20000, or 200,000. Their names say "indexed rows", so a pattern can select them alone. An unfiltered run takes somewhat longer and its table gains two cases.

@@ -1,4 +1,4 @@
-// Distances of all pairs, and nearest neighbours among all, beside the plain loops over pairs.
+// Distances of all pairs and of indexed pairs, and nearest neighbours among all, beside the plain loops over pairs.
 
 #include <studystats/utilities.h>
 
@@ -42,6 +42,20 @@
           .sameBits = [=] { return std::equal(ours->begin(), ours->end(), plain->begin(), plain->end(), sameBits); }};
 }
 
+// Distances of every row from k rows that an index names. The index is drawn here, outside the time,
+// and with a fixed seed: scattered rows, as the neighbours of unordered points are.
+Comparison indexedDistances(std::size_t n, std::size_t p, std::size_t k, STATS_DIST_TYPE type) {
+  const auto data = std::make_shared<DataMatrix>(points(n, p, type));
+  const auto index = std::make_shared<IndexMatrix>(k, std::vector<std::int32_t>(n));
+  std::mt19937_64 random(20240616);
+  for (std::vector<std::int32_t>& column : *index)
+    for (std::int32_t& row : column) row = std::int32_t(random() % n);
+  const auto ours = std::make_shared<DataMatrix>(), plain = std::make_shared<DataMatrix>();
+  return {.ours = {[=] { StatsDistanceUtils::GenerateDistanceMatrix(*data, *index, *ours, type); }},
+          .definition = {[=] { definition::distanceMatrix(*data, *index, *plain, type == STATS_DIST_TANIMOTO); }},
+          .sameBits = [=] { return std::equal(ours->begin(), ours->end(), plain->begin(), plain->end(), sameBits); }};
+}
+
 // Neighbour lists are indices, so the check is exact equality of the two IndexMatrix results. Both
 // routines get the same n, k and the same true flag.
 Comparison neighbourLists(std::int32_t n, std::size_t p, std::int32_t k, STATS_DIST_TYPE type) {
@@ -60,6 +74,10 @@
                              [] { return distanceMatrix(2000, 1024, STATS_DIST_TANIMOTO); });
 const Registration kLists("10 neighbours, 20000 x 20",
                           [] { return neighbourLists(20000, 20, 10, STATS_DIST_EUCLIDEAN); });
+const Registration kIndexedEuclidean("distances from 10 indexed rows, Euclidean, 20000 x 50",
+                                     [] { return indexedDistances(20000, 50, 10, STATS_DIST_EUCLIDEAN); });
+const Registration kIndexedTanimoto("distances from 10 indexed rows, Tanimoto, 2000 x 1024",
+                                    [] { return indexedDistances(2000, 1024, 10, STATS_DIST_TANIMOTO); });
 
 }  // namespace
 }  // namespace studystats::bench
